An open flux image can be written out as a new artifact and as d64, g64 and p64 files, but the tests write from an open image only as g64. A fault in the other three, such as a report that disagrees with its file or an overwritten destination, would go unnoticed.

Please cover them as well. The d64 report should be held to the same standard as the g64 one, a written p64 should match its description, and an image written as a new artifact should open again with the same orbits. Taken destinations must stay untouched in every format, and the existing g64 checks must remain.

The opening comment promises to cover what is written from the open image, yet the rendition test only ever calls `write_g64_file` and `describe_g64`. The program also offers `write_d64_file`, `write_p64_file`, `describe_p64` and `write_physical_disk_artifact`, and all of them take the same image. The first three are declared next to the g64 call and promise much the same things, so the gap lies in the tests and not in the interface.

The present g64 block states a good contract. The written report carries the destination, `describe_g64` leaves `path` unset, the two reports are equal once the path is filled in, and `fs::file_size(dest)` equals `artifact_bytes`. None of this is specific to g64. `D64Report` also has an optional `path`, an `artifact_bytes` field and an equality operator, so the same contract can be put to both formats word for word.

I could copy the block and change the letters, but then two copies of one rule could drift apart. I prefer a helper, `expect_written`, that takes the written result, the description and the destination. It has `auto` parameters, in the style that `refusal_text` already uses in the test support code, so one body serves `G64Report` and `D64Report`. The g64 checks move into it complete, including both checks that the results were accepted.

A fatal assertion inside a helper only leaves the helper. The test would carry on and then dereference a d64 result that might hold an error. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does today. The helper returns `void`, which the ASSERT macros require.

For d64 there is something to check beyond the shared contract. The artifact holds evenly spaced transitions, 5850 divisions apart, and nothing in that pattern should read as a sector. The rendition is documented to answer an image with nothing to read with every block absent. I therefore expect `blocks_read` to be 0 and `missing.size()` to equal `blocks_defined`. I compare the two fields of the report and do not write the number of blocks into the test.

The p64 report has a different shape, so `expect_written` does not fit it. `P64Report` has no path, no byte count and no equality operator, and the destination is named in its `evidence` instead. It gets its own test, which compares `half_tracks` and `declared_loss` between the description and the written report. It then requires some evidence line of the written report to mention `disk.p64`, while no line of the description does.

I look for the file name in the evidence and not for an exact sentence, because the promise is only that the destination is named. The wording around it is free to change. The same test lists the directory after `describe_p64` and expects only `disk.kolvatine`, which pins that describing writes nothing. Finally it checks that the file is longer than `P64_HEADER_BYTES` and begins with `P64_SIGNATURE`, so an empty or misplaced file cannot pass on the strength of its report.

The artifact needs a test of its own too. The tempting mistake for a user is to write an open image over the file it came from. `write_physical_disk_artifact` is documented to refuse an existing destination before anything else, so I pass it the opened path, expect the refusal, and compare the file's bytes with a copy taken before the image was opened.

The same test then writes to `copy.kolvatine`. `artifact_at` builds two orbits of 45886 points each, so the report should state 2 orbits and 91772 points, with an empty `declared_loss`, and its byte count should match the file. A report alone could still be wrong about the contents, so the copy is opened as well. Its orbit summaries must equal those of the source, and each orbit must give back 45886 points.

I considered requiring the copy to match the original artifact byte for byte. That goes further than I want to claim, since it also depends on whether reading an artifact leaves the provenance statements exactly as they were, and that would still have to be checked. Equal orbit summaries and full point counts are a useful guarantee without that assumption.

The figure 45886 now appears in `artifact_at` and would be needed in several new expectations. I name it `kArtifactPoints` and use it in both places, so the fixture and the totals cannot disagree. The step of 5850 and the starting offsets stay literal, because no expectation depends on them.

The refusal for a taken destination is spelled out once today, inside the g64 expectation. With `taken.g64` holding the bytes 9 and 9, the present test expects "cannot write", the quoted path, and the sentence saying that such a destination is never overwritten. I move that text into `taken_refusal` and expect it from the g64, d64 and artifact writers. For p64 I only require a refusal, since its writer's wording is documented less exactly. The existing comparison of `taken` with the bytes 9 and 9 then covers the d64 and p64 attempts too.

The check that a refused rendition creates nothing uses an image that the g64 grammar cannot place. That image is no use for d64, because a d64 with nothing to read is still a valid file. Both renditions do share the one-surface rule, so an image with an orbit on side 0 and another on side 1 should be refused by each. After these refusals the directory should hold `disk.d64`, `disk.g64`, `disk.kolvatine` and `taken.g64`. Today's list has three names, because no d64 is written.

The rest is small. The file uses `std::sort`, and the p64 test adds `std::any_of`, `std::none_of` and `std::equal`, so it should include `<algorithm>` directly, together with `<string>` and `<vector>`. The opening comment should name the formats that are now covered. No expectation is loosened, and a failure in any of the new checks would point to a difference between a writer and what its declaration promises.

@@ -1,10 +1,14 @@
-// Opening an artifact as a flux image under its claim, and what is written from the open image.
+// Opening an artifact as a flux image under its claim, and what is written from the open image: a
+// new artifact and the d64, g64 and p64 renditions.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/format_text.hpp"
 #include "flux/physical/artifact_writer.hpp"
@@ -22,12 +26,15 @@
 using kvtest::refusal_text;
 namespace fs = std::filesystem;
 
+// The points on each of the two orbits that artifact_at writes.
+constexpr std::size_t kArtifactPoints = 45886;
+
 // An artifact on disk holding two whole tracks of evenly spaced transitions.
 std::string artifact_at(const kvtest::TempDir& dir, const std::string& name = "disk.kolvatine") {
   // Two orbits on side 0 at grid radii 0 and 2, which differ only in the second argument to
   // alternating.
-  const auto image = image_of({{0, grid_radius(0), alternating(45886, 0, 5850)},
-                               {0, grid_radius(2), alternating(45886, 7, 5850)}});
+  const auto image = image_of({{0, grid_radius(0), alternating(kArtifactPoints, 0, 5850)},
+                               {0, grid_radius(2), alternating(kArtifactPoints, 7, 5850)}});
   const std::string path = (dir / name).string();
   // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
   // value.
@@ -42,6 +49,25 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The refusal of a destination where something already lies.
+std::string taken_refusal(const std::string& path) {
+  return format_text("cannot write '{}': something is already there, and a destination this library did not "
+                     "create is never overwritten",
+                     path);
+}
+
+// A written rendition's report is the description of the same image with the destination filled in,
+// and its artifact_bytes must equal the size of the file actually written.
+void expect_written(const auto& written, auto described, const std::string& dest) {
+  ASSERT_TRUE(written) << refusal_text(written);
+  ASSERT_TRUE(described) << refusal_text(described);
+  EXPECT_EQ(written->path, dest);
+  EXPECT_FALSE(described->path);
+  described->path = dest;
+  EXPECT_EQ(*described, *written);
+  EXPECT_EQ(fs::file_size(dest), written->artifact_bytes);
 }
 
 TEST(FluxImage, OpensUnderAClaimThatKeepsWritersOut) {
@@ -117,38 +143,67 @@
   EXPECT_EQ(refusal_text(open_flux_image((dir / "absent.kolvatine").string(), 1 << 20)).rfind("cannot open '", 0), 0u);
 }
 
+TEST(FluxImage, AnOpenImageIsWrittenAsANewArtifactAndNeverOverItsOwn) {
+  kvtest::TempDir dir;
+  const std::string path = artifact_at(dir);
+  const auto before = kvtest::read_file(path);
+  const auto open = open_flux_image(path, 1 << 20);
+  ASSERT_TRUE(open) << refusal_text(open);
+  // The artifact the image was opened from is a taken destination like any other.
+  EXPECT_EQ(refusal_text(write_physical_disk_artifact(open->image, path)), taken_refusal(path));
+  EXPECT_EQ(kvtest::read_file(path), before);
+
+  const std::string copy = (dir / "copy.kolvatine").string();
+  const auto written = write_physical_disk_artifact(open->image, copy);
+  ASSERT_TRUE(written) << refusal_text(written);
+  EXPECT_EQ(written->path, copy);
+  EXPECT_EQ(written->artifact_bytes, fs::file_size(copy));
+  EXPECT_EQ(written->orbits, 2u);
+  EXPECT_EQ(written->points, 2 * kArtifactPoints);
+  EXPECT_TRUE(written->declared_loss.empty());
+  // The copy opens with the same orbits and serves all of their points.
+  const auto reopened = open_flux_image(copy, 1 << 20);
+  ASSERT_TRUE(reopened) << refusal_text(reopened);
+  EXPECT_EQ(reopened->image.orbits, open->image.orbits);
+  for (const OrbitSummary& orbit : reopened->image.orbits) {
+    const auto points = read_orbit_points(reopened->image, orbit);
+    ASSERT_TRUE(points) << refusal_text(points);
+    EXPECT_EQ(points->size(), kArtifactPoints);
+  }
+}
+
 TEST(FluxImage, RenditionsAreComputedFirstAndNeverReplaceAnything) {
   kvtest::TempDir dir;
   auto open = open_flux_image(artifact_at(dir), 1 << 20);
   ASSERT_TRUE(open);
-  const std::string dest = (dir / "disk.g64").string();
-  // The write returns a report that carries the destination path.
-  const auto written = write_g64_file(open->image, dest);
-  ASSERT_TRUE(written) << refusal_text(written);
-  EXPECT_EQ(written->path, dest);
-  auto described = describe_g64(open->image);
-  ASSERT_TRUE(described);
-  EXPECT_FALSE(described->path);
-  described->path = dest;
-  EXPECT_EQ(*described, *written);
-  // The report's artifact_bytes must equal the size of the file actually written.
-  EXPECT_EQ(fs::file_size(dest), written->artifact_bytes);
+  const std::string g64 = (dir / "disk.g64").string();
+  ASSERT_NO_FATAL_FAILURE(expect_written(write_g64_file(open->image, g64), describe_g64(open->image), g64));
+  const std::string d64 = (dir / "disk.d64").string();
+  const auto sectors = write_d64_file(open->image, d64);
+  ASSERT_NO_FATAL_FAILURE(expect_written(sectors, describe_d64(open->image), d64));
+  // Evenly spaced transitions spell no sector, so every block of the grid is missing.
+  EXPECT_EQ(sectors->blocks_read, 0u);
+  EXPECT_EQ(sectors->missing.size(), sectors->blocks_defined);
 
   const std::string taken = (dir / "taken.g64").string();
   kvtest::write_file(taken, {9, 9});
   // A file that already exists and was not created by this library is refused, and its bytes stay
   // as they were.
-  EXPECT_EQ(refusal_text(write_g64_file(open->image, taken)),
-            format_text("cannot write '{}': something is already there, and a destination this library did not "
-                        "create is never overwritten",
-                        taken));
+  EXPECT_EQ(refusal_text(write_g64_file(open->image, taken)), taken_refusal(taken));
+  EXPECT_EQ(refusal_text(write_d64_file(open->image, taken)), taken_refusal(taken));
+  EXPECT_FALSE(write_p64_file(open->image, taken));
   EXPECT_EQ(kvtest::read_file(taken), (std::vector<std::uint8_t>{9, 9}));
   // A rendition that refuses creates nothing.
   const auto empty = image_of({{0, grid_radius(90), alternating(3)}});
   EXPECT_FALSE(write_g64_file(empty, (dir / "none.g64").string()));
-  // After both refusals, only the artifact, the one written g64 and the untouched file are in the
-  // directory; no none.g64 appears.
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"disk.g64", "disk.kolvatine", "taken.g64"}));
+  // Both the d64 and the g64 hold one surface, so an image with orbits on two is refused by each.
+  const auto two_sided = image_of({{0, grid_radius(0), alternating(kArtifactPoints, 0, 5850)},
+                                   {1, grid_radius(0), alternating(kArtifactPoints, 0, 5850)}});
+  EXPECT_FALSE(write_g64_file(two_sided, (dir / "none.g64").string()));
+  EXPECT_FALSE(write_d64_file(two_sided, (dir / "none.d64").string()));
+  // After the refusals, only the artifact, the two written renditions and the untouched file are in
+  // the directory; neither none.g64 nor none.d64 appears.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"disk.d64", "disk.g64", "disk.kolvatine", "taken.g64"}));
 }
 
 TEST(FluxImage, TheBitstreamIsTheProjectionClockedThroughTheC1541Channel) {
@@ -168,4 +223,28 @@
   EXPECT_NE(std::find(statements.begin(), statements.end(), "the medium beneath it: made by a test"), statements.end());
 }
 
+TEST(FluxImage, AWrittenP64IsTheOneDescribedWithItsDestinationInItsEvidence) {
+  kvtest::TempDir dir;
+  const auto open = open_flux_image(artifact_at(dir), 1 << 20);
+  ASSERT_TRUE(open) << refusal_text(open);
+  const auto described = describe_p64(open->image);
+  ASSERT_TRUE(described) << refusal_text(described);
+  EXPECT_FALSE(described->half_tracks.empty());
+  // Describing writes nothing.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"disk.kolvatine"}));
+
+  const auto written = write_p64_file(open->image, (dir / "disk.p64").string());
+  ASSERT_TRUE(written) << refusal_text(written);
+  EXPECT_EQ(written->half_tracks, described->half_tracks);
+  EXPECT_EQ(written->declared_loss, described->declared_loss);
+  const auto names_file = [](const std::string& line) { return line.find("disk.p64") != std::string::npos; };
+  EXPECT_TRUE(std::any_of(written->evidence.begin(), written->evidence.end(), names_file));
+  EXPECT_TRUE(std::none_of(described->evidence.begin(), described->evidence.end(), names_file));
+  // The file itself begins with the container's signature.
+  const auto bytes = kvtest::read_file(dir / "disk.p64");
+  const std::string signature = P64_SIGNATURE;
+  ASSERT_GT(bytes.size(), P64_HEADER_BYTES);
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+}
+
 }  // namespace
